The start-up tests for the first project only ever leave a recovery copy that no editor holds. A copy that belongs to a second, running editor is never tried, so a start that took over a colleague window's live copy would go unnoticed. Please cover starts beside a running editor: its copy must be passed over, and the argument, last project, default template or empty project must be chosen as usual. Also cover a held copy lying next to a crashed one, a holder that has gone, and facts gathered without a recovery object.

The table test describes each start as a Case, and its Orphan field means that a recovery copy nobody holds is left in the recovery folder. When the field is set, the loop creates the folder, writes a small file with a fixed GUID name and then asks ChooseStartupProject for its choice. That covers the state after a crash. It does not cover the other state the folder can be in, where the copy belongs to an editor that is still running.

That second state matters because the recovery rule comes first. SlmRecoveryProject.h says that a copy belongs to a running editor exactly while that editor holds the file open, and that FindOrphan returns the first listed file that no running editor holds. If that distinction broke, a second editor would open the first one's live copy in place of the project the user asked for. The present cases would still pass, because the copy they write is never open anywhere else.

The row "a crash left a copy" shows the gap with values. It has an existing last project, the argument "%home%/Show.slm" and a free copy, and it expects TStartupRule::Recovery with the file "%orphan%". Under the present lines there is no way to write the same start with the copy held. With the new Held field, the row "a running editor's copy, argument" has the same settings and argument, and it expects TStartupRule::ProjectArgument with "%arg%".

The held copy has to be held the way an editor does it. The header describes the owner as a writer that shares only reads, and winFileAPI.h maps that to an exclusive flock on the descriptor. So a small class, THeldFile, opens the file with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING through FileOpenHandle. Its destructor closes the handle. If the open fails, EFileOpenError is raised and the test fails, so a copy can never be taken as held when it is not.

I do not need a second process for this. The locks exclude each other per descriptor within one process as well as between processes, as winFileAPI.h states, so a handle in the test program conflicts with the one FindOrphan tries to open. Spawning a child would add a wait for the child to take its lock, and with it a source of flaky results, without testing anything more about the choice.

Another way would be to let a second TSlmRecoveryProject write its own copy with Write. That is closer to the real editor, but it needs a document, and it depends on the auto-recovery setting and on the format of the copy. Write also swallows every failure, so a copy that was never written would turn the case into a plain start without one, and the case would pass for the wrong reason. The direct handle keeps the case to the single property that matters, which is the lock.

In the table I add Held as the last member with the default false. The existing rows then stay as they are, and only the starts beside a running editor have to name it. Turning Orphan into an enumeration of three states would also work, but it would touch every row for no gain in what is checked. The comment on Orphan has to change, because a copy is now free only when Held is not set.

Four rows use the new field, one for each rule that can follow when the copy is passed over on a later start. With an argument the argument wins, and with no argument the existing last project does. When the recorded last project is gone, the result is the empty project. When no last project is recorded, the result is the default template. These expectations follow the order documented at ChooseStartupProject, so they pin down that a held copy leaves the rest of the order alone.

In the loop, the holder is a std::optional<THeldFile> declared after the recovery object, and it is filled only when Held is set. It therefore lives until the end of the iteration, which includes the call to GatherStartupFacts, and it closes its handle before the recovery object goes. This needs the <optional> header. THeldFile is not copyable, because two owners would close one descriptor twice, but emplace constructs it in place, so that is no obstacle.

Writing the copy moves into a helper, LeaveRecoveryCopy, which makes the folder, writes the file and returns its path. The table and the two new tests all need it, and the tests need more than one GUID. The content stays "[Main]\n" and the table's GUID stays the same. The path is still the folder, a slash and the name, so the existing recovery row still compares the chosen file with the same text.

One copy at a time leaves a question open: does the search go on after it meets a held copy? ACopyIsOfferedOnlyWhileNoEditorHoldsIt answers it with two copies in the folder. It holds each of them in turn and expects the other one in the Orphan fact. Listing order depends on the file system, so trying both assignments matters: in one of them the held copy is listed first, whichever order the folder gives. A search that gave up at the first held file would fail there.

The same test holds both copies and expects an empty Orphan, and it checks that both files still exist, since looking at a running editor's copy must not remove it. Then the handles close, which is what the system does when an editor dies. With both copies free, which one is offered would again depend on the listing, so I remove the first file before asking. The second copy, held a moment earlier, must now be offered.

The last case is a start without a recovery object. SlmStartupProject.h says that GatherStartupFacts gives no orphan then, but the loop always passes an object. WithoutARecoveryObjectNoCopyIsOffered leaves a free copy and first confirms that it is offered when the object is passed. With nullptr it then expects an empty Orphan and the default template, because the settings are empty and no last project is recorded. The first check keeps the second from passing merely because the copy is in the wrong place.

I leave two neighbouring questions out. The folder can also hold copies marked as reopened, and whether such a copy is offered is decided in RecoverLeftoverProject, which probably has tests of its own. I also do not pin down which of two free copies comes first, since the header promises only listing order. The comment at the top of the test file gains a mention of the running editor's copy, so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // The first project of a start, chosen on fresh configuration and data folders as a user's
-// machine has them: a crash's recovery copy, a project file argument (any case of its extension),
-// a picture argument, the last project, the sample project and the default template; and the
-// auto-save timer's setting.
+// machine has them: a crash's recovery copy (but not the copy a running editor holds), a project
+// file argument (any case of its extension), a picture argument, the last project, the sample
+// project and the default template; and the auto-save timer's setting.
 #include "editor/app/program/SlmStartupProject.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   test::ScopedEnv mData{"XDG_DATA_HOME", mHome / "data"};
 };
 
+// Leaves a recovery copy in the recovery object's folder, as a crash does; returns its path.
+std::string LeaveRecoveryCopy(const TSlmRecoveryProject* recovery, const std::string& guid) {
+  const std::string folder = WideToUTF8(recovery->GetFolder());
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + guid + ".slm";
+  test::WriteBytes(path, "[Main]\n");
+  return path;
+}
+
+// Holds an existing file as a running editor holds its recovery copy: open for writing, sharing
+// only reads. The end of the object is the end of that editor; the file stays.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : mHandle(FileOpenHandle(UTF8ToWide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING)) {}
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  ~THeldFile() { FileAPI->CloseHandle(mHandle); }
+
+ private:
+  TFileHandle mHandle;
+};
+
 TEST(StartupProject, TheFirstRuleThatAppliesChoosesTheProject) {
   struct Case {
     const char* Name;
@@ -66,14 +90,23 @@
     std::string Settings;       // nvo.ini; "%last%" stands for the last project's path
     bool LastExists;            // the last project's file is made
     const char* Argument;       // "%home%/" stands for the user's folder
-    bool Orphan;                // a recovery copy nobody holds is left
+    bool Orphan;                // a recovery copy is in the folder; nobody holds it unless Held is set
     bool French;
     TStartupRule Rule;
     const char* File;           // "%last%", "%arg%", "%orphan%", "%sample%" or ""
+    bool Held = false;          // a running editor holds the recovery copy
   };
   const std::string reopen = "[Options]\nopt_flastop=1\nopt_lastop=%last%\n";
   const Case cases[] = {
       {"a crash left a copy", false, reopen, true, "%home%/Show.slm", true, false, TStartupRule::Recovery, "%orphan%"},
+      {"a running editor's copy, argument", false, reopen, true, "%home%/Show.slm", true, false,
+       TStartupRule::ProjectArgument, "%arg%", true},
+      {"a running editor's copy, last project", false, reopen, true, "", true, false,
+       TStartupRule::LastProject, "%last%", true},
+      {"a running editor's copy, last project gone", false, reopen, false, "", true, false,
+       TStartupRule::EmptyProject, "", true},
+      {"a running editor's copy, no last project", false, "[Options]\nopt_flastop=1\n", false, "", true, false,
+       TStartupRule::DefaultTemplate, "", true},
       {"argument in capitals", false, reopen, true, "%home%/SHOW.SLM", false, false, TStartupRule::ProjectArgument, "%arg%"},
       {"argument that is not there yet", false, "", false, "%home%/New.Slm", false, false, TStartupRule::ProjectArgument, "%arg%"},
       {"picture argument, last project", false, reopen, true, "%home%/Photo.jpg", false, false, TStartupRule::LastProject, "%last%"},
@@ -105,11 +138,9 @@
     }
     TRef<TSlmRecoveryProject> recovery = MakeRef<TSlmRecoveryProject>();
     std::string orphan;
-    if (c.Orphan) {
-      std::filesystem::create_directories(WideToUTF8(recovery->GetFolder()));
-      orphan = WideToUTF8(recovery->GetFolder()) + "/0F1E2D3C-0000-4000-8000-123456789ABC.slm";
-      test::WriteBytes(orphan, "[Main]\n");
-    }
+    if (c.Orphan) orphan = LeaveRecoveryCopy(recovery.Get(), "0F1E2D3C-0000-4000-8000-123456789ABC");
+    std::optional<THeldFile> holder;
+    if (c.Held) holder.emplace(orphan);
     const std::string argument = expand(c.Argument);
     const TStartupChoice choice =
         ChooseStartupProject(GatherStartupFacts(start.Program, recovery.Get(), UTF8ToWide(argument)));
@@ -126,6 +157,43 @@
   }
 }
 
+// A running editor's copy is passed over for a crashed one's, whichever the folder lists first;
+// when its editor is gone too, it is offered like any other.
+TEST(StartupProject, ACopyIsOfferedOnlyWhileNoEditorHoldsIt) {
+  TFreshStart start("");
+  TRef<TSlmRecoveryProject> recovery = MakeRef<TSlmRecoveryProject>();
+  const std::string first = LeaveRecoveryCopy(recovery.Get(), "0F1E2D3C-0000-4000-8000-123456789ABC");
+  const std::string second = LeaveRecoveryCopy(recovery.Get(), "F0E1D2C3-0000-4000-8000-CBA987654321");
+  auto offered = [&] { return WideToUTF8(GatherStartupFacts(start.Program, recovery.Get(), u"").Orphan); };
+  {
+    THeldFile holder(first);
+    EXPECT_EQ(offered(), second);
+  }
+  {
+    THeldFile holder(second);
+    EXPECT_EQ(offered(), first);
+  }
+  {
+    THeldFile holder(first);
+    THeldFile otherHolder(second);
+    EXPECT_EQ(offered(), "");
+    EXPECT_TRUE(test::Exists(first));
+    EXPECT_TRUE(test::Exists(second));
+  }
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(offered(), second);
+}
+
+TEST(StartupProject, WithoutARecoveryObjectNoCopyIsOffered) {
+  TFreshStart start("");
+  TRef<TSlmRecoveryProject> recovery = MakeRef<TSlmRecoveryProject>();
+  const std::string copy = LeaveRecoveryCopy(recovery.Get(), "0F1E2D3C-0000-4000-8000-123456789ABC");
+  EXPECT_EQ(WideToUTF8(GatherStartupFacts(start.Program, recovery.Get(), u"").Orphan), copy);
+  const TStartupFacts facts = GatherStartupFacts(start.Program, nullptr, u"");
+  EXPECT_EQ(WideToUTF8(facts.Orphan), "");
+  EXPECT_STREQ(RuleName(ChooseStartupProject(facts).Rule), "template");
+}
+
 // A project named relative to the folder the editor started in is kept by its full path.
 TEST(StartupProject, ARelativeProjectArgumentBecomesAFullPath) {
   const std::u16string here = GetCurrentDirW(true);
